The label fill tests compare a plan's cell texts, but never the name, unit and block heading that each write carries as separate fields. The role summary is checked in one fill test only, and there without its box and people counts. A plan could therefore write the right text while recording the wrong person or wrong totals. Please cover these fields for a form with two colon labels in separate blocks, and check the five summary counts there, in the mixed-department test, and for the two roles that have boxes in the test without headings.

A fill plan holds two kinds of information. One is the text for each receiving cell, which `hucreler` renders as "row,column=text". The other is the record of who was placed where: `EtiketYazmasi` has `ad`, `birim` and `baglam` beside its text, and `EtiketRolOzeti` has `slot`, `kisi`, `yazilan`, `bosKalan` and `fazla` for a role. The comparison made through `hucreler` covers only the first kind.

The text cannot stand in for the separate fields. The `kisi` helper builds it from unit and name, so a correct cell text shows that the right `yazi` arrived, not that `ad` and `birim` were copied from the same person. The heading does not appear in a one-line box's text at all. If `baglam` on a write were left empty, or held the heading of the neighbouring block, a comparison of places and texts would still succeed.

The summary has a similar gap. The mixed-department test checks `yazilan` as 2, `fazla` as 1 and `bosKalan` as 1, but neither `slot` nor `kisi`. Suppose the plan reported `slot` as 2 for that form: the three present checks would accept it, although two filled boxes and one empty box make three. Rendering the five counts together gives "slot 3, kişi 3, yazılan 2, boş 1, fazla 1", so a `slot` of 2 changes the string and fails the comparison. The three existing expectations lose nothing, because their values are part of that string.

I choose two small rendering functions because the file already compares plans this way: `hucreler` lets one comparison cover place, content and order. `kimlikler` does the same for the people behind the writes, and `ozetYazisi` does it for one summary entry. Separate expectations for each field would also work, but the summary needs five of them per role, and it is easy to omit one, as happened with `slot` and `kisi`. Adding the person to the output of `hucreler` would change the expected strings of tests that are about placement, so I leave that function alone.

The new case uses colon labels because there the cell that receives the name differs from the label's cell. The form has two headings, each merged over two columns, with "Alan Şefi:" under each. The list names the people in the opposite order to the blocks. Person A belongs to "Bilişim Teknolojileri", whose block is on the right, so the text lands at 1,3, while B lands at 1,1. For B, `kimlikler` gives "B (Elektrik Elektronik Teknolojisi) @ Elektrik-Elektronik Teknolojisi Alanı". The unit is spelled with a space and the heading with a hyphen, so the string also shows that `birim` comes from the list and `baglam` from the form.

One detail of that grid needs care. The used range ends at the last cell with content, and the fourth column would otherwise be empty. I put "2026" in a row below the labels so that the receiving cell of the right block lies inside the grid. Headings are looked for above and to the left, so a value below the labels does not take part. Because the headings are merged, each one covers both the label's column and the column that receives the name.

The test without headings gives the opposite shape: more people than boxes. Its warning already states three slots and five people for the chiefs, so their summary must read "slot 3, kişi 5, yazılan 3, boş 0, fazla 2". The form's own title has one box and one person, which gives "slot 1, kişi 1, yazılan 1, boş 0, fazla 0". `EtiketPlani` documents its roles as being in order of first appearance, so these two entries come first. The test also has a role with no box. How the summary counts that role probably depends on the implementation, so I require at least two entries and do not claim anything about a third.

I also leave `rol` out of both renderings. It is probably the role code, as in `EtiketSlotu`, but that should be confirmed before a test fixes it. No production code has to change, and the plan's documented fields are enough to derive the expected strings.

@@ -26,6 +26,20 @@
 EtiketKisi kisi(std::string ad, std::string birim, std::string rol = "alan") {
   std::string yazi = birim.empty() ? ad : birim + " " + ad;
   return {std::move(rol), std::move(ad), std::move(birim), "", std::move(yazi), 0};
+}
+
+// Renders whom each write names as "name (unit) @ heading", in plan order. These fields stand
+// beside the text, so a right text alone does not show that they are right.
+std::vector<std::string> kimlikler(const EtiketPlani& p) {
+  std::vector<std::string> out;
+  for (const EtiketYazmasi& y : p.yazmalar) out.push_back(y.ad + " (" + y.birim + ") @ " + y.baglam);
+  return out;
+}
+
+// Renders the five counts of one role's summary, so that none of them is left out of a check.
+std::string ozetYazisi(const EtiketRolOzeti& z) {
+  return "slot " + std::to_string(z.slot) + ", kişi " + std::to_string(z.kisi) + ", yazılan " +
+         std::to_string(z.yazilan) + ", boş " + std::to_string(z.bosKalan) + ", fazla " + std::to_string(z.fazla);
 }
 
 // Renders each write as "row,column=text", counted from 0 and in plan order, so that one
@@ -113,13 +127,31 @@
   // Both sides add up to three: two people written and one left over, two boxes filled and one
   // empty.
   ASSERT_EQ(p.ozet.size(), 1u);
-  EXPECT_EQ(p.ozet[0].yazilan, 2u);
-  EXPECT_EQ(p.ozet[0].fazla, 1u);
-  EXPECT_EQ(p.ozet[0].bosKalan, 1u);
+  EXPECT_EQ(ozetYazisi(p.ozet[0]), "slot 3, kişi 3, yazılan 2, boş 1, fazla 1");
   EXPECT_EQ(p.uyarilar,
             (std::vector<std::string>{
                 "Alan Şefi (Mobilya ve İç Mekân Tasarımı Alanı): 1 slot boş kaldı (kişi 0, slot 1).",
                 "Alan Şefi: \"Muhasebe ve Finansman – Ece Su\" için şablonda eşleşen alan/bölüm bloğu yok (yazılmadı)."}));
+}
+
+TEST(EtiketDoldur, EachWriteNamesItsPersonAndTheHeadingOfItsBlock) {
+  // The names go beside the colon labels, under headings merged over both columns of a block. The
+  // last row only widens the used range to the fourth column.
+  const Okunmus o(kitap({{"Elektrik-Elektronik Teknolojisi Alanı", "", "Bilişim Teknolojileri Alanı", ""},
+                         {"Alan Şefi:", "", "Alan Şefi:", ""},
+                         {"", "", "", "2026"}},
+                        {Range{0, 0, 0, 1}, Range{0, 2, 0, 3}}));
+  const std::vector<EtiketKisi> k = {kisi("A", "Bilişim Teknolojileri"),
+                                     kisi("B", "Elektrik Elektronik Teknolojisi")};
+  const EtiketPlani p = etikettenDoldur(o.izgara(), k, EtiketUnvanlari());
+  EXPECT_EQ(hucreler(p), (std::vector<std::string>{"1,1=Elektrik Elektronik Teknolojisi B",
+                                                   "1,3=Bilişim Teknolojileri A"}));
+  // The unit is spelled as in the list, the heading as in the form.
+  EXPECT_EQ(kimlikler(p), (std::vector<std::string>{
+                              "B (Elektrik Elektronik Teknolojisi) @ Elektrik-Elektronik Teknolojisi Alanı",
+                              "A (Bilişim Teknolojileri) @ Bilişim Teknolojileri Alanı"}));
+  ASSERT_EQ(p.ozet.size(), 1u);
+  EXPECT_EQ(ozetYazisi(p.ozet[0]), "slot 2, kişi 2, yazılan 2, boş 0, fazla 0");
 }
 
 TEST(EtiketDoldur, WithoutHeadingsTheBoxesTakeThePeopleInOrder) {
@@ -138,6 +170,10 @@
   ASSERT_EQ(p.yazilmayan.size(), 3u);
   EXPECT_EQ(p.yazilmayan[0].neden, "şablondaki kutular yetmedi (3 kutu, 5 kişi)");
   EXPECT_EQ(p.yazilmayan[2].neden, "şablonda bu etiket için kutu yok");
+  // Roles come in order of first appearance: the chiefs, then the form's own title.
+  ASSERT_GE(p.ozet.size(), 2u);
+  EXPECT_EQ(ozetYazisi(p.ozet[0]), "slot 3, kişi 5, yazılan 3, boş 0, fazla 2");
+  EXPECT_EQ(ozetYazisi(p.ozet[1]), "slot 1, kişi 1, yazılan 1, boş 0, fazla 0");
   EXPECT_EQ(p.uyarilar, (std::vector<std::string>{
                             "Alan Şefi: 2 kişi için yer yok (slot 3, kişi 5).",
                             "Atölye Şefi: kaynakta 1 kişi var; hedefte bu etiketli boş slot yok (atlandı)."}));
